When a setup step of the status bar benchmark fails, the program usually exits with status 1 and prints nothing, so whoever runs it cannot tell which window, pane or bitmap was the problem. A few other failures are ignored, and the run then carries on towards figures that mean nothing, such as a bitmap baseline that copies no pixels.

A failed setup step should end the run with status 1 and a message on standard error that says which step it was, with the system's last error as a hint. Result lines on standard output should keep their present form.

The setup in main checks most of its calls, but every check ends in a bare return 1. The frame, the two status bars, the progress pane, its child control, the plain progress control and the two bitmap steps all leave the program in the same way. The exit status says that something went wrong, but not what. Since this benchmark runs under Wine from a command line, the person at the terminal sees an empty screen and has to start a debugger or add prints to learn more.

The check on the status bars is the least helpful one, because it joins four calls with ||: Create and SetIndicators on bar, then the same two on plainBar. Even someone who finds the right return statement does not know whether the extended bar or the class library's own bar failed. That difference matters here, because one is the code being measured and the other is the baseline. I split the condition into four checks in the same order. The short-circuit evaluation already stops at the first failure, so the sequence of calls is the same as today.

Other results are not looked at. InitCommonControlsEx is called and its answer dropped. CreateCompatibleDC for squareDC is also unchecked, and so is the bitmap that SelectObject returns. The last two are worse than a silent exit. If the memory context is missing, squareDC.m_hDC is null, each TransparentBlt in the baseline has no source to copy from, and the benchmark still goes on to the comparison. A baseline that fails immediately is very cheap, so our own drawing would look far too slow for a reason that has nothing to do with it.

I want one small function, Fail, that takes the name of the step, writes one line and returns 1. Each check then stays a two-line if, and the exit status cannot drift between places. Writing an fprintf at each return would repeat the format many times. An exception or an assertion would change how the program ends, and an assertion may disappear in a release build, which is the build a benchmark is normally run in.

The message goes to stderr and not to stdout. The comparison output is flushed to stdout, and someone may redirect it to a file to compare runs. A failure in the bitmap part comes after the pane-text comparison, so result lines may already have been written by then. Keeping the failure on the other stream leaves those lines in their present form and still shows the message on the terminal.

Fail reads GetLastError before it does anything else, because formatted output could overwrite the value. I print the number as a hint only. The steps go through class library members, some of which may fail without setting an error or may make other system calls afterwards, so the value can be stale. The comment on Fail says so. The step name is the reliable part of the message, and the number helps when the failing call was a plain system call.

Take the lookup of the progress pane's control. If GetDlgItem finds no child with id 2, hPaneProgress is null, and today the program returns 1 with no output. With the new check it still returns 1, but stderr carries "bench_statusbar: finding the progress pane's control failed (last error 1421)", where 1421 is the code Windows normally gives for a missing control id. Likewise, if plainBar.Create fails, the silent exit becomes a line that names creating the plain status bar, so the extended bar is not suspected.

For the bitmap baseline, checking the memory context and the selection is not quite enough, because the copy itself can still be refused. The timed lambda ignores the result of TransparentBlt, and I do not want a test inside that loop, since it would add work to the thing being measured. One copy with the same arguments just before Compare answers the question outside the timed code. It draws the same 16 by 16 square at the same place that the baseline fills anyway, so it takes no part in the figures.

The early returns are safe for the objects involved. squareDC is declared after square, so on a return after SelectObject the memory context is destroyed first and the bitmap is no longer selected when its own destructor runs. The normal path still selects pOldSquare back at the end. Windows created before a failed step are left to the end of the process, just as the existing returns leave them.

A useful check is to force single steps to fail. Building without bitmap resource 101 should give status 1 and a message about the pane bitmap or the baseline's bitmap, depending on which step refuses first, and stdout should hold result lines only. A normal run should write nothing to stderr. The usage comment at the top also needs a sentence about the status and the stream, because that is where someone looks after a run that ends early.

@@ -7,6 +7,8 @@
 // of a 16-pixel bitmap pane with a transparent colour into a 32-bpp DIB against as many
 // TransparentBlt copies of the same bitmap to the same place.
 //   wine-run bench_statusbar.exe [rounds]
+// A setup step that fails is named on stderr, with the system's last error, and ends the run with
+// status 1; stdout carries the result lines only.
 #include <afxext.h>
 #include <afxcmn.h>
 
@@ -57,23 +59,39 @@
     std::fflush(stdout);
 }
 
+// Names the setup step that failed and gives main's exit status. The last error is only a hint:
+// not every step sets it, so it may be left over from an earlier call.
+int Fail(const char* pszStep)
+{
+    // Read first, before the output can change it.
+    const DWORD dwError = ::GetLastError();
+    std::fprintf(stderr, "bench_statusbar: %s failed (last error %lu)\n", pszStep, dwError);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc))
+        return Fail("initialising the common controls");
 
     CFrameWnd* pFrame = new CFrameWnd;
     if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 300)))
-        return 1;
+        return Fail("creating the frame");
     const UINT indicators[] = {0, 0, 0};
     CBenchStatusBar bar;
     CStatusBar plainBar;
-    if (!bar.Create(pFrame) || !bar.SetIndicators(indicators, 3) || !plainBar.Create(pFrame) ||
-        !plainBar.SetIndicators(indicators, 3))
-        return 1;
+    if (!bar.Create(pFrame))
+        return Fail("creating the extended status bar");
+    if (!bar.SetIndicators(indicators, 3))
+        return Fail("setting the panes of the extended status bar");
+    if (!plainBar.Create(pFrame))
+        return Fail("creating the plain status bar");
+    if (!plainBar.SetIndicators(indicators, 3))
+        return Fail("setting the panes of the plain status bar");
     for (CStatusBar* pBar : {static_cast<CStatusBar*>(&bar), &plainBar}) {
         pBar->SetPaneInfo(0, 0, SBPS_STRETCH, 100);
         pBar->SetPaneInfo(1, 0, SBPS_NORMAL, 100);
@@ -82,15 +100,15 @@
     bar.SetPaneInfo(2, 0, PANE_STYLE_PROGRESS, 200);
     pFrame->RecalcLayout();
     if (!bar.SetUpBar(2, 0, FALSE))
-        return 1;
+        return Fail("setting up the progress pane");
     HWND hPaneProgress = ::GetDlgItem(bar.m_hWnd, 2);
     if (hPaneProgress == nullptr)
-        return 1;
+        return Fail("finding the progress pane's control");
     CRect rect;
     ::GetWindowRect(hPaneProgress, &rect);
     CProgressCtrl plainProgress;
     if (!plainProgress.Create(WS_CHILD | WS_VISIBLE, CRect(CPoint(10, 10), rect.Size()), pFrame, 1))
-        return 1;
+        return Fail("creating the plain progress control");
 
     char texts[16][16];
     for (int i = 0; i < 16; i++)
@@ -120,18 +138,26 @@
         });
 
     if (!bar.SetPaneBitmap(1, kSquareBitmap, COXStatusBar::EO_CENTER, RGB(255, 0, 255), FALSE))
-        return 1;
+        return Fail("setting the pane bitmap");
     CRect pane;
     bar.GetItemRect(1, &pane);
     BenchSurface surface(pane.right + 20, pane.bottom + 20);
     CDC* pDC = CDC::FromHandle(surface.GetDC());
     CBitmap square;
     if (!square.LoadBitmap(kSquareBitmap))
-        return 1;
+        return Fail("loading the baseline's bitmap");
     CDC squareDC;
-    squareDC.CreateCompatibleDC(pDC);
+    if (!squareDC.CreateCompatibleDC(pDC))
+        return Fail("creating the baseline's memory context");
     CBitmap* pOldSquare = squareDC.SelectObject(&square);
+    if (pOldSquare == nullptr)
+        return Fail("selecting the baseline's bitmap");
     const CPoint at(pane.CenterPoint() - CPoint(8, 8));
+    // The timed copies ignore their result, so one copy is checked before them: a baseline that
+    // draws nothing would make the ratio meaningless.
+    if (!::TransparentBlt(surface.GetDC(), at.x, at.y, 16, 16, squareDC.m_hDC, 0, 0, 16, 16,
+                          RGB(255, 0, 255)))
+        return Fail("copying the baseline's bitmap with TransparentBlt");
     Compare(
         "bitmap pane drawing", "TransparentBlt of the bitmap", rounds,
         [&] {
